Several functions in the search indexer each carry their own copy of the same small read: declare a variable, run a query, copy the first column out in a lambda, then check whether the read failed. The copies differ only in how they report the failure, so that difference is hard to see, and a change to how a number is read has to be made several times. Please have the code that reads a single number from the store share one way of doing it. Results, error reporting, SQL text and the public functions must stay as they are.

Four functions here do the same thing. firstRowid, pragmaValue, pendingSearchIndexCount and searchIndexCompactionDue each declare a local variable, pass context.select a lambda that captures it, and assign q.value(0) to it. They then look at whether the select succeeded. What really distinguishes them is the SQL, the bound arguments and the form in which a failure reaches the caller, and those parts are buried in the repeated code.

The failure forms are deliberately different. firstRowid folds the error into -1, pragmaValue turns it into std::nullopt, and the two public functions hand the StoreError on. A shared read therefore has to keep the most informative form, which is StoreResult<qint64>. The callers that want less can reduce it, whereas a helper returning an optional or -1 would lose the error that pendingSearchIndexCount and searchIndexCompactionDue must return.

So I put one function, readNumber, in the anonymous namespace above firstRowid. It takes the context, the SQL and an optional argument list, starts from 0, and returns either the number or the error. The default empty argument list suits three of the four uses, and searchIndexCompactionDue is the one that binds a value. I considered making this a member of StoreContext, but that would widen a header the whole store uses for a need that lies within this one source file.

I keep firstRowid and pragmaValue as thin wrappers instead of removing them. The -1 of firstRowid fits the int step results the indexer works with, and pragmaValue adds the PRAGMA prefix and keeps its std::optional return type. Code that calls either of them needs no change, so the work stays limited to the way the number is read.

A read without rows needs care, because each present copy relies on the initial value of its variable. For firstRowid the answer 0 means that there is no row, so readNumber must also start at 0 and must not treat an empty result as an error. As an example, if the query gives rowid 7, firstRowid returns 7 both now and afterwards. If the query gives no row it returns 0, and if the select fails it returns -1, again in both versions.

The only conversion that changes is in searchIndexCompactionDue, which uses toBool() today and will compare the number with 0. The SQL expression is a comparison, so SQLite yields 1, 0 or NULL, and NULL becomes 0 through toLongLong() just as it becomes false through toBool(). Take 1000 notes and 250 forgotten ones. The threshold is max(200, 1000 / 5), which is 200, so the query yields 1 and the function returns true in both versions. With 150 forgotten ones it yields 0 and the function returns false in both.

For callers nothing moves. The benchmarks loop on pendingSearchIndexCount(...).value(), and PersistenceController asks searchIndexCompactionDue before it compacts. Both functions keep their signatures, their SQL and their StoreError on failure. The threshold still travels as a bound argument, so the statement text that StoreContext prepares is also the same. The remaining direct select, the one that runs incremental_vacuum, ignores its rows and reads no number, so it has no reason to go through readNumber.

Since behaviour is meant to be identical, no new test is strictly needed. The existing checks in the notes search tests compare pendingSearchIndexCount with an exact number and check how many notes indexPendingNotes handles, so they probably cover the success path of the count and of the rowid reads. If I wanted to pin down more, I would check searchIndexCompactionDue just below and exactly at its threshold, because that is the one place where the conversion is written differently. With 1000 notes, 199 forgotten ones must give false and 200 must give true, since the SQL compares with >=.

@@ -29,13 +29,23 @@
     return QStringLiteral("substr(titleFolded, 1, %1)").arg(indexedTextLength);
 }
 
+// The number a read of one row and one column gives (0 when it finds no row),
+// or the error of the read.
+StoreResult<qint64> readNumber(StoreContext &context, const QString &sql, const QVariantList &arguments = {})
+{
+    qint64 number = 0;
+    const StoreResult<int> read =
+        context.select(sql, arguments, [&number](const QSqlQuery &q) { number = q.value(0).toLongLong(); });
+    if (!read)
+        return read.error();
+    return number;
+}
+
 // The first row of a one-column read, or none (0); -1 when it failed.
 qint64 firstRowid(StoreContext &context, const QString &sql)
 {
-    qint64 rowid = 0;
-    const StoreResult<int> read =
-        context.select(sql, {}, [&rowid](const QSqlQuery &q) { rowid = q.value(0).toLongLong(); });
-    return read ? rowid : -1;
+    const StoreResult<qint64> rowid = readNumber(context, sql);
+    return rowid ? rowid.value() : -1;
 }
 
 // Takes the entries of the oldest kept texts out of both indexes and drops
@@ -110,11 +120,10 @@
 
 std::optional<qint64> pragmaValue(StoreContext &context, const QString &pragma)
 {
-    qint64 value = 0;
-    if (!context.select(QStringLiteral("PRAGMA ") + pragma, {},
-                        [&value](const QSqlQuery &q) { value = q.value(0).toLongLong(); }))
+    const StoreResult<qint64> value = readNumber(context, QStringLiteral("PRAGMA ") + pragma);
+    if (!value)
         return std::nullopt;
-    return value;
+    return value.value();
 }
 
 } // namespace
@@ -165,27 +174,23 @@
 
 StoreResult<qint64> pendingSearchIndexCount(StoreContext &context)
 {
-    qint64 count = 0;
-    const StoreResult<int> read = context.select(
+    return readNumber(
+        context,
         QStringLiteral(
             "SELECT (SELECT count(*) FROM NotesSearchIndexPending) + "
-            "(SELECT count(*) FROM NotesSearchIndexForget) + (SELECT count(*) FROM LinksSearchIndexPending)"),
-        {}, [&count](const QSqlQuery &q) { count = q.value(0).toLongLong(); });
-    if (!read)
-        return read.error();
-    return count;
+            "(SELECT count(*) FROM NotesSearchIndexForget) + (SELECT count(*) FROM LinksSearchIndexPending)"));
 }
 
 StoreResult<bool> searchIndexCompactionDue(StoreContext &context)
 {
-    bool due = false;
-    const StoreResult<int> read =
-        context.select(QStringLiteral("SELECT forgotten >= max(?, (SELECT count(*) FROM Notes) / 5) FROM %1")
-                           .arg(QLatin1String(notesSearchUpkeep)),
-                       {minimumForgottenForCompaction}, [&due](const QSqlQuery &q) { due = q.value(0).toBool(); });
-    if (!read)
-        return read.error();
-    return due;
+    const StoreResult<qint64> due =
+        readNumber(context,
+                   QStringLiteral("SELECT forgotten >= max(?, (SELECT count(*) FROM Notes) / 5) FROM %1")
+                       .arg(QLatin1String(notesSearchUpkeep)),
+                   {minimumForgottenForCompaction});
+    if (!due)
+        return due.error();
+    return due.value() != 0;
 }
 
 int compactSearchIndexes(StoreContext &context, int pages)
